The XMODEM receive fuzz target judges a transfer by its answers, the received file and the exit code. It ignores what the component tells the application along the way: the file's beginning and end, each block's number and position, and the error counts. Wrong progress or a wrong final report would pass unnoticed.

Hold those events to the script and the file on disk. Also cover a target name that is already taken: the old file must survive and the new one be found beside it. A streamed transfer that completes must have delivered all the blocks sent.

The target compares three things once a transfer is over: the bytes in the received file, the exit code and, during the script, the answers on the line. An application sees the transfer through a fourth channel, the events of the component. None of the handlers OnFileInfo, OnPacketEvent, OnFileEnd or OnError is set in the setup lines, so whatever they would say goes nowhere.

That matters because a progress display and a list of received files are built from those events alone. Take plain XMODEM and a file of 200 bytes, sent as two blocks of 128. The padded file is 256 bytes, got equals sent, and the run passes. If the component reported position 128 twice, or numbered both blocks 1, the run would still pass, because the only comparison is between the two strings.

The contract is written down in the component's header, so I can check against it rather than against guesses. OnPacketEvent gives the running block count from 1 and the file position after the block. OnFileInfo gives the path used, with size 0 when the sender announced none, which is always so in XMODEM. OnFileEnd gives the path, the bytes kept and the exit code, with 0 for a completed file. OnTransferEnd comes after every event that was queued.

I put the recording and the checks into one struct, Reports, next to Script. Script holds what the sender did and Reports holds what the receiver said, and the comparison happens at the end. Checks that need only the event itself and those before it run inside the handler, because an abort there leaves the stack of the wrong event in the crash. Checks that need the file or the exit code wait until the run is over.

The alternative is to collect every event in a log and examine it afterwards. That keeps the handlers trivial, but a failure then shows only the final state, and the log needs a type of its own for four kinds of event. The only history I really need is the list of positions, so that is the only one I keep.

On the script side I need the matching list. In goodBlock, delivered has already grown by n when lastSize is set, so pushing delivered at that point records the position after the block. In the example above the list becomes 128, 256. With acknowledgements, the reported positions must equal this list exactly. The wrong report of 128 twice is caught even earlier, because its second step is 0 and a step has to be 128 or 1024.

For XMODEM-G the comparison has to be looser, for the same reason the file comparison is. The sender does not wait, so the receiver may give up with blocks still on their way, and the reported positions are then a prefix of those sent. I use std::equal over the reported length after checking that this length is not the larger one.

Streaming also has a real hole when the transfer completes. Suppose the sender streams three blocks of 1024 and the receiver keeps two, then acknowledges the end and reports Completed. Today got is 2048 bytes and a valid prefix of the 3072 sent, and the Completed check looks only at sentEot, eotAcked and refused, so this passes. With the new comparison of block counts, 2 against 3 fails. A completed transfer has no excuse for a shortened prefix.

Stray bytes need care, because once they go out the script no longer knows which blocks were accepted. The positions cannot be compared with the script then, but they can still be compared with the file: the last reported position has to be the size of the file on disk. That check therefore runs before the early return for scripts that are not strict, together with the one that each begun file is also ended and that its end carries the transfer's exit code.

Errors get modest checks. The header says that the MaxErrors-th error ends the transfer and that the earlier ones raise OnError, so with a limit of 3 a handler may see counts 1 and 2 but not 3, and with a limit of 0 any count from 1 is fine. Likewise TooManyErrors makes no sense without a limit. I do not require the counts to rise by one or tie error codes to particular script steps, because the header does not promise either plainly enough.

The second gap is the name. The setup unlinks in.bin each time, so the receiver always finds its name free. Receiving is documented never to use an existing file, and VaFileName.h is already included here without any call from the lines I am touching. A drawn boolean now decides whether a file with known text sits at path first, and MakeUniqueFileName gives the name to expect. I infer that the receiver probably picks its name through the same function; its documented promise is the same.

For that expectation to be stable, the leftovers of earlier inputs have to go. A received in-1.bin from one run would push the next one to in-2.bin, so both names are unlinked before anything is written. The old file's text is not empty, because readFile returns an empty string for a missing file too, and an empty old file could vanish without the check noticing.

Threads and lifetimes stay simple. The handlers run on the main thread, which is the fuzz target's own thread, while the peer thread touches only Script. The positions in Script are read after run has joined the peer. Reports is declared before the session, so it outlives the component whose handlers point to it. The handlers also check that the session has not been told of its end yet, which pins down the documented order of events.

One side effect is worth knowing: drawing one more value shifts how the rest of an input is read, so a saved input may script a different transfer than before. What the target should pin down is then clear: right numbers and positions per block, one beginning and one end per file under the right path, an end that agrees with the exit code and the disk, and an untouched older file.

@@ -1,9 +1,13 @@
 // Our XMODEM receiver against a scripted sender: good blocks, damaged blocks, repeated blocks,
 // blocks out of sequence, silences, stray bytes, an early end or a cancel, in any order. The
 // received file is always the blocks the sender got acknowledged (or, streaming, a prefix of the
-// blocks it sent), every answer is the right one, and the transfer ends.
+// blocks it sent), every answer is the right one, the events tell of that same file and its blocks,
+// a file that had the name before is left as it was, and the transfer ends.
 #include "XmodemFuzz.h"
 #include "VaFileName.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace fuzz;
 
@@ -14,6 +18,7 @@
     size_t delivered = 0;   // bytes of the padded file acknowledged (streaming: sent) in good blocks
     uint32_t number = 1;    // the block due
     size_t lastSize = 0;    // size of the last good block
+    std::vector<int64_t> positions; // delivered after each good block
     bool refused = false;   // the block due was refused and not yet sent again
     bool strict = true;     // no stray bytes sent: every answer is known
     bool sentEot = false, eotAcked = false, sentCan = false, outOfSequence = false;
@@ -24,6 +29,76 @@
         std::string data = from < file.size() ? file.substr(from, size) : std::string();
         data.resize(size, '\x1A');
         return data;
+    }
+};
+
+// What the component tells the application of the transfer. An event is checked as it comes against
+// those before it, and all of them against the file and the exit code once the transfer is over.
+// The events run on the main thread, which also reads this afterwards.
+struct Reports {
+    const std::string path; // where the received file belongs
+    const int maxErrors;
+    int begun = 0, finished = 0;    // files reported as begun and as ended
+    std::vector<int64_t> positions; // the file position after each block
+    int endCode = 0;                // the code the file ended with
+
+    int64_t position() const { return positions.empty() ? 0 : positions.back(); }
+
+    // Every event comes before the end of the transfer is told.
+    static void inTime(const XmodemSession& session, const char* what)
+    {
+        FUZZ_CHECK(!session.ended(), "%s reported after the end of the transfer", what);
+    }
+
+    void listen(XmodemSession& session)
+    {
+        session.xmodem.OnFileInfo = [this, &session](TVaProtocol*, const std::string& name, int64_t size) {
+            inTime(session, "a file's begin");
+            FUZZ_CHECK(begun == 0, "a second file began: %s", shown(name).c_str());
+            FUZZ_CHECK(name == path, "%s began, not %s", shown(name).c_str(), path.c_str());
+            FUZZ_CHECK(size == 0, "a size of %lld that nobody announced", static_cast<long long>(size));
+            ++begun;
+        };
+        session.xmodem.OnPacketEvent = [this, &session](TVaProtocol*, int32_t packet, int64_t byteCount) {
+            inTime(session, "a block");
+            FUZZ_CHECK(begun == 1 && finished == 0, "block %d reported outside a file", packet);
+            FUZZ_CHECK(packet == static_cast<int>(positions.size()) + 1, "block %d reported after %zu blocks", packet,
+                       positions.size());
+            const int64_t step = byteCount - position();
+            FUZZ_CHECK(step == 128 || step == 1024, "block %d moved the position by %lld", packet,
+                       static_cast<long long>(step));
+            positions.push_back(byteCount);
+        };
+        session.xmodem.OnError = [this, &session](TVaProtocol*, int32_t errorCode, int32_t count) {
+            inTime(session, "an error");
+            // The error that reaches the limit ends the transfer instead of being reported.
+            FUZZ_CHECK(count >= 1 && (maxErrors == 0 || count < maxErrors), "error %d counted %d of at most %d",
+                       errorCode, count, maxErrors);
+        };
+        session.xmodem.OnFileEnd = [this, &session](TVaProtocol*, const std::string& name, int64_t bytes,
+                                                    int32_t code) {
+            inTime(session, "a file's end");
+            FUZZ_CHECK(begun == 1 && finished == 0, "a file ended after %d begun and %d ended", begun, finished);
+            FUZZ_CHECK(name == path, "%s ended, not %s", shown(name).c_str(), path.c_str());
+            FUZZ_CHECK(bytes == position(), "the file ended with %lld bytes, its last block at %lld",
+                       static_cast<long long>(bytes), static_cast<long long>(position()));
+            endCode = code;
+            ++finished;
+        };
+    }
+
+    // What holds of every transfer, stray bytes or not, that ended with exitCode and left got.
+    void checkEnd(int exitCode, const std::string& got) const
+    {
+        FUZZ_CHECK(begun == finished, "%d files begun, %d ended", begun, finished);
+        FUZZ_CHECK(static_cast<size_t>(position()) == got.size(), "blocks reported up to %lld, %zu bytes in the file",
+                   static_cast<long long>(position()), got.size());
+        if (finished > 0)
+            FUZZ_CHECK(endCode == exitCode, "the file ended with %d, the transfer with %d", endCode, exitCode);
+        if (exitCode == VaCode::Completed)
+            FUZZ_CHECK(finished == 1, "completed without the end of a file");
+        if (exitCode == VaCode::TooManyErrors)
+            FUZZ_CHECK(maxErrors > 0, "too many errors without a limit");
     }
 };
 
@@ -39,8 +114,18 @@
     s.file = in.ConsumeRandomLengthString(3000);
 
     const std::string path = tempDir() + "in.bin";
+    // The name may be taken already: the received file then goes beside the one that has it.
+    const bool taken = in.ConsumeBool();
+    const std::string before = "what the file held before";
     ::unlink(path.c_str());
+    ::unlink((tempDir() + "in-1.bin").c_str());
+    if (taken)
+        writeFile(path, before);
+    const std::string target = MakeUniqueFileName(path);
+    FUZZ_CHECK((target != path) == taken, "the name %s, taken: %d", target.c_str(), taken);
+    Reports reports{target, maxErrors};
     XmodemSession session(tmDownload);
+    reports.listen(session);
     session.xmodem.SetFileName(path);
     session.xmodem.SetProtocol(protocol);
     session.xmodem.SetTimeout(timeout);
@@ -75,6 +160,7 @@
             return false;
         s.delivered += n;
         s.lastSize = n;
+        s.positions.push_back(static_cast<int64_t>(s.delivered));
         s.refused = false;
         ++s.number;
         // Streaming has no answer; a receiver that gave up says so with CAN.
@@ -153,8 +239,11 @@
         },
         2 * timeout + 100);
 
-    const std::string got = readFile(path);
+    const std::string got = readFile(target);
     const int code = session.exitCode();
+    if (taken)
+        FUZZ_CHECK(readFile(path) == before, "the file that had the name before was changed");
+    reports.checkEnd(code, got);
     if (!s.strict) {
         FUZZ_CHECK(got.size() % 128 == 0 && got.size() <= s.bytesSent, "received %zu bytes of %zu sent", got.size(),
                    s.bytesSent);
@@ -166,8 +255,18 @@
                    "received %zu bytes, not a prefix of the %zu sent", got.size(), sent.size());
     else
         FUZZ_CHECK(got == sent, "received %zu bytes, %zu acknowledged", got.size(), sent.size());
-    if (code == VaCode::Completed)
+    const std::vector<int64_t>& told = reports.positions;
+    if (streaming)
+        FUZZ_CHECK(told.size() <= s.positions.size() && std::equal(told.begin(), told.end(), s.positions.begin()),
+                   "%zu blocks reported, not the first of the %zu sent", told.size(), s.positions.size());
+    else
+        FUZZ_CHECK(told == s.positions, "%zu blocks reported, %zu acknowledged", told.size(), s.positions.size());
+    if (code == VaCode::Completed) {
         FUZZ_CHECK(s.sentEot && s.eotAcked && !s.refused, "completed without a proper end");
+        // Streaming too: only a transfer that fails may lack blocks that were sent.
+        FUZZ_CHECK(told.size() == s.positions.size(), "completed with %zu blocks of %zu", told.size(),
+                   s.positions.size());
+    }
     if (s.sentCan)
         FUZZ_CHECK(code == VaCode::PeerCancelled || code == VaCode::TooManyErrors, "a cancel ended with %d", code);
     if (s.outOfSequence)
